The readout tests for circle, arc, construction-line and line candidates only ever look at the first candidate, and only with positive coordinates. An operator choosing among several candidates relies on the command-line text to tell them apart, so a readout stuck on the first one would mislead without failing these tests. Please also check each family's text for a later candidate with negative coordinates.

ShowsTheCandidateOnTheCommandLine fills row 0 of the candidate table with 1, 2, 3, kPi / 2 and kPi, then asks CandidateReadout for row 0 with a literal argument. All four family cases share that row. The row argument is therefore never really exercised: a readout that ignored it and always formatted the first candidate would satisfy every case. The coordinates are also all positive, so the text of a candidate left of or below the origin is not pinned down in this test.

The readout is text the operator uses to decide, and that matters most when there are several candidates to step through. I want the row to be part of the case, next to the family and the expected text. The body then sets two candidates and reads back the one the case names. A separate test for the later row would repeat the family list and the setup, whereas a row in ReadoutCase lets the existing TEST_P cover both. Filling both rows in every case matters too, because a readout that takes the wrong row then finds a different, plausible candidate and produces a visibly different text.

For the later candidate I choose row 2 with -4.5, -0.25, 12.5, kPi / 4 and 1.5 * kPi. All five values differ from those in row 0, so reading any printed column from the wrong row changes the text. The table is flat, with X at the row itself, Y starting at 15, and A and B starting at 45 and 55. The two angle columns hold only ten rows, so row 2 is valid for every family. The lengths are exact in binary, which keeps four-decimal rounding out of question, and the angles are not close to a rounding boundary at that precision.

Take the circle family. At present the only question is row 0, and the expected text is Xo=1.0000,Yo=2.0000,Raidus=3.0000, which a readout fixed on row 0 also gives. With the added case the test asks for row 2 and expects Xo=-4.5000,Yo=-0.2500,Raidus=12.5000, so the same faulty readout fails. For kRefer, the later row expects Angle=45.0000, because that family prints kPi / 4 in degrees, while the arc prints the same value in radians as A1=0.7854. The line takes X2 from the fourth value and Y2 from the third, giving X2=0.7854,Y2=12.5000.

The four existing expectations stay as they are, now with row 0 written out, so nothing checked today is lost. The expected texts keep the spelling Raidus, since they describe what the program prints and this test has to match it exactly. ReadoutCase is filled by position, so every initialiser needs its row between the family and the text. The comments on the struct and on the five values also have to speak of two candidates instead of one.

@@ -95,30 +95,43 @@
     EXPECT_TRUE(CandidatesShown(h.view, candidate_family::kLine));
 }
 
-// A candidate family paired with the command-line text expected for it.
+// A candidate family and a row of the candidate table, paired with the command-line text expected
+// for them.
 struct ReadoutCase {
     int family;
+    int row;
     const char16_t* text;
 };
 
 class ReadoutTest : public PreviewTest, public ::testing::WithParamInterface<ReadoutCase> {};
 
 TEST_P(ReadoutTest, ShowsTheCandidateOnTheCommandLine) {
-    // The five values 1, 2, 3, pi/2, pi are read per family: circles use the first three, arcs add
-    // both angles in radians, kRefer prints the fourth as 90 degrees, and lines show it as X2 with
-    // the third as Y2.
+    // The five values of a row are read per family: circles use the first three, arcs add both
+    // angles in radians, kRefer prints the fourth in degrees, and lines show it as X2 with the
+    // third as Y2. The two rows share no value, so a readout of the wrong row shows.
     SetCandidate(h.view, 0, 1, 2, 3, kPi / 2, kPi);
-    EXPECT_EQ(CandidateReadout(h.view, GetParam().family, 0), GetParam().text);
+    SetCandidate(h.view, 2, -4.5, -0.25, 12.5, kPi / 4, 1.5 * kPi);
+    EXPECT_EQ(CandidateReadout(h.view, GetParam().family, GetParam().row), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ReadoutTest,
-    ::testing::Values(ReadoutCase{candidate_family::kCircle, u"Xo=1.0000,Yo=2.0000,Raidus=3.0000"},
-                      ReadoutCase{candidate_family::kArc,
+    ::testing::Values(ReadoutCase{candidate_family::kCircle, 0,
+                                  u"Xo=1.0000,Yo=2.0000,Raidus=3.0000"},
+                      ReadoutCase{candidate_family::kCircle, 2,
+                                  u"Xo=-4.5000,Yo=-0.2500,Raidus=12.5000"},
+                      ReadoutCase{candidate_family::kArc, 0,
                                   u"Xo=1.0000,Yo=2.0000,Raidus=3.0000;A1=1.5708,A2=3.1416"},
-                      ReadoutCase{candidate_family::kRefer, u"Xo=1.0000,Yo=2.0000,Angle=90.0000"},
-                      ReadoutCase{candidate_family::kLine,
-                                  u"X1=1.0000,Y1=2.0000;X2=1.5708,Y2=3.0000"}));
+                      ReadoutCase{candidate_family::kArc, 2,
+                                  u"Xo=-4.5000,Yo=-0.2500,Raidus=12.5000;A1=0.7854,A2=4.7124"},
+                      ReadoutCase{candidate_family::kRefer, 0,
+                                  u"Xo=1.0000,Yo=2.0000,Angle=90.0000"},
+                      ReadoutCase{candidate_family::kRefer, 2,
+                                  u"Xo=-4.5000,Yo=-0.2500,Angle=45.0000"},
+                      ReadoutCase{candidate_family::kLine, 0,
+                                  u"X1=1.0000,Y1=2.0000;X2=1.5708,Y2=3.0000"},
+                      ReadoutCase{candidate_family::kLine, 2,
+                                  u"X1=-4.5000,Y1=-0.2500;X2=0.7854,Y2=12.5000"}));
 
 // A radius-50 circle at the origin must paint strokes of at most 2 pixels; the circle at -400
 // reaches past the left edge, and every stroke is checked to stay at x 0 or beyond.
